The JSON export of history records leaves out each record's place in its station's chain, its hash, the hash of the record before it, and the server's time of receipt. Someone holding only the exported file therefore cannot follow the chain or notice a missing record. Include these details in the JSON, and show plainly when a record belongs to no chain. The CSV layout stays as it is.

A `Record` carries `chainId`, `chainSeq`, `previousHash` and `hash`, which link it to the record before it at the same station, and `receivedUtc`, the shared server's time of receipt. The object that `RecordsJson` builds goes from `comment` straight to `registers_before` and `registers_after`, so these five fields are lost on export. The command-line tool writes this JSON out directly. Whoever receives that file has the contents of the records, but nothing that shows whether one was removed between two others.

I put the four chain fields into one nested object under the key `chain`, built by a small helper, `JsonChain`, next to `JsonRegisters` and `JsonNumber`. Flat keys would match the rest of the object, but they handle a record without a chain badly: `chainSeq` defaults to 0, so a flat number would look like a real position, and the strings beside it would be empty. With a nested object, a single `null` says that there is no chain, just as `JsonRegisters` returns `null` for an absent register set. `received_utc` stays outside that object, because the time of receipt is not part of the hash and does not describe the chain.

The test for "no chain" is an empty `chainId`, which is what `Record` documents for records kept before chains existed. Take a record with comment `ok`, no registers before, `chainId` `st-1`, `chainSeq` 7, `previousHash` `ab`, `hash` `cd` and no time of receipt. Today the text runs `"comment": "ok", "registers_before": null`. With the change it runs `"comment": "ok", "chain": {"id": "st-1", "seq": 7, "previous_hash": "ab", "hash": "cd"}, "received_utc": "", "registers_before": null`. If `chainId` is empty instead, the middle part becomes `"chain": null, "received_utc": ""`.

An empty `receivedUtc` comes out as an empty string and not as `null`, because the other string fields, such as `comment` and `message`, also pass through `JsonString` unchanged. The sequence number is written as a JSON number, in keeping with the header's promise of numbers as numbers. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. Code that compares the whole text of an object would notice the two new keys, so I still have to check that the existing history test does not do that. I leave the CSV alone, since extra columns would change the layout that a spreadsheet user already has, and the comment at the top of the file should state this difference between the two formats.

A test should pin down two records: one with all four chain fields and a time of receipt set, and one with an empty `chainId`. For the first it should parse the JSON and compare each value, including that `seq` is a number. For the second it should expect `chain` to be `null`, not an object with a zero position. A further check that `RecordsCsv` gives the same text whether or not the chain fields are set would guard the other format.

@@ -2,7 +2,8 @@
  * Turns history records into CSV or JSON text for export. RecordsCsv writes a header row and one
  * row per record with CR LF line ends, quoting fields through CsvField. RecordsJson writes an
  * array of one object per record, escaping strings through JsonString. Missing numbers and missing
- * register sets become empty cells in CSV and null in JSON.
+ * register sets become empty cells in CSV and null in JSON. Only the JSON carries a record's place
+ * in its station's chain, null for a record without one, and the server's time of receipt.
  */
 #include "history/Export.h"
 
@@ -62,6 +63,19 @@
     return json + "]";
 }
 
+// The record's place in its station's chain, with its own hash and the hash of the record before
+// it, so that a reader of the export can follow the chain from record to record. A record kept
+// before chains existed has no chain id and gives null: a position of 0 would look like a real one.
+std::string JsonChain(const Record& record) {
+    if (record.chainId.empty())
+        return "null";
+    std::string json = "{\"id\": " + JsonString(record.chainId);
+    json += ", \"seq\": " + std::to_string(record.chainSeq);
+    json += ", \"previous_hash\": " + JsonString(record.previousHash);
+    json += ", \"hash\": " + JsonString(record.hash);
+    return json + "}";
+}
+
 std::string JsonNumber(const std::optional<std::int64_t>& number) {
     return number ? std::to_string(*number) : std::string("null");
 }
@@ -114,6 +128,8 @@
                 ", \"outcome\": " + JsonString(std::string(OutcomeName(r.outcome))) +
                 ", \"message\": " + JsonString(r.message) + ", \"file_name\": " + JsonString(r.fileName) +
                 ", \"file_sha256\": " + JsonString(r.fileSha256) + ", \"comment\": " + JsonString(r.comment) +
+                ", \"chain\": " + JsonChain(r) +
+                ", \"received_utc\": " + JsonString(r.receivedUtc) +
                 ", \"registers_before\": " + JsonRegisters(r.before) +
                 ", \"registers_after\": " + JsonRegisters(r.after) + "}";
     }
